The trace bench only measures one case: a slow reader taking 10 KB/s, with medians over five runs. Seeing how the hand-over behaves with a quicker or slower reader, or getting a quick answer from a single run, means changing constants and rebuilding. Let `--rate` (KB/s, 1 to 640) and `--runs` (1 to 100) set these on the command line, with `--help` describing them. The backlog must still be full when the import starts at higher rates, and the row must name the rate used. Reject bad values and unknown options. Without options, measurement and output stay as they are.

The bench has its two interesting parameters compiled in. `kRuns` is 5 and `kSlowChunk` is 1024 bytes, taken every 100 ms, which gives the 10 KB/s that the row name also spells out as fixed text. `main` looks at its first argument only to recognise `--side`, so anything else on the command line goes unnoticed.

That matters because the trace promises more than one speed can show. Its contract is that an output that reads more slowly than lines come costs lines, not time, and 10 KB/s is one point on that scale. Somebody working on the queue wants to try 1 KB/s or several hundred, and often wants one run first and a long series later.

Take `--rate 50` as an example. Today the first argument is not `--side`, so the program carries on, measures five runs at 10 KB/s and prints a row for a "10 KB/s reader". The argument has no effect and nothing says so. With the new code the slow reader takes 50 * 1024 * 100 / 1000 = 5120 bytes per turn, and the row says "50 KB/s reader". Without options the same formula gives 10 * 1024 * 100 / 1000 = 1024 bytes, so the default reader is exactly the present one.

I keep the 100 ms pause and vary the chunk. Varying the pause instead would make a 1 KB/s reader sleep for a whole second between reads, and a fast one would depend on the accuracy of very short sleeps. Varying the chunk has a natural ceiling, because one read cannot exceed the 65536-byte buffer. Ten full buffers a second are 640 KB/s, so I derive `kMaxRate` from the buffer size and the pause. The check on that limit also keeps `read` inside the buffer.

A quicker reader has a less obvious effect on the backlog. The earlier trace is 42200 lines of 100 characters, or 4262200 bytes if each line gains just a newline. The trace lets 4 MiB wait, which is 4194304 bytes, and a pipe probably holds another 65536. That leaves a margin of only 2360 bytes. Two reads of 1024 bytes fit into it, but a single read of 65536 bytes does not. At 640 KB/s the import could therefore start with room left in the queue, and the bench would measure a different situation from the one it describes.

So the number of earlier lines has to grow with the rate. I add five lines for each KB/s above the default, which is about half a KB and so about half a second of the extra reading. At 50 KB/s that makes 42400 lines and at 640 KB/s it makes 45350, while at 10 KB/s or below it stays at 42200. Half a second should be ample for handing over these lines, but that still has to be checked on a slow machine.

Both sides should receive the same earlier trace, otherwise the baseline would answer a slightly different question. For that reason `measure` passes the rate to the fast side as well. There it only affects the number of earlier lines, since the fast reader still asks for a full buffer each time and never sleeps.

Each side runs in its own process, so the rate has to travel on that process's command line. I keep `slow` and `fast` as they are and append the rate as a third argument, with the default standing in when it is absent. Somebody who starts `--side slow` by hand then still gets the 10 KB/s reader. Encoding the fast side as rate 0 would save a parameter, but the word `slow` would then turn into 0 and silently select the wrong reader.

For the public options I use `QCommandLineParser`, which belongs to the Qt Core library that the bench already uses. It provides the help text and rejects unknown options, so a typo such as `--rates` no longer yields a plausible row for the wrong speed. The `--side` check stays ahead of the parser, so the child process never goes through it and the internal option does not appear in the help.

The parser does not check that a value is a number, so `wholeNumber` does that and compares it with the inclusive limits. `--rate=0` is refused with a message that names the range from 1 to 640, and so is `--runs=two` with the range from 1 to 100. Falling back to the default would be worse, because the result would look like an answer to the question that was asked. The same function checks the rate in the child process. A failure there exits with a non-zero status, which `measure` already treats as fatal.

The row is what `bench/run-all` collects, so its default text must not change. Only the number in the name becomes a placeholder, and at the default rate it produces the same string as now. The goal of 2.0 stays for every rate, because the promise that the trace costs no time does not depend on the reader's speed. Rejecting unknown options is stricter than today, so it still has to be checked that `bench/run-all` passes none.

A check should pin down that a plain start prints the unchanged row name, and that `--rate 50 --runs 1` names 50 KB/s. It should also cover the limits: 1 and 640 are accepted for the rate, while 0 and 641 end the program with a failure status before any side is started. The measured times themselves are not suitable for exact assertions, since they depend on the machine.

@@ -4,10 +4,13 @@
 // once. Each side runs in a process of its own whose standard output is a pipe read
 // by a thread of that process; the time is the import's hand-over alone. Medians of
 // several runs, taken in turn; the longest single line's hand-over is printed too.
+// --rate sets another speed for the slow reader, --runs another number of runs.
 
 #include "benchrow.h"
 #include "trace.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -21,11 +24,25 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
 constexpr int kImportLines = 300;
 // Wide lines of earlier trace: a pipe's worth and all that may wait for the output.
 constexpr int kEarlierLines = 42200;
-constexpr qsizetype kSlowChunk = 1024; // every 100 ms: 10 KB/s
+// On top of them for each KB/s above the default: half a second's reading, so that the
+// import still meets a full queue.
+constexpr int kEarlierLinesPerRate = 5;
+constexpr int kDefaultRate = 10; // KB/s
+constexpr int kPauseMs = 100;    // between two reads of the slow reader
+constexpr std::size_t kReaderBuffer = 65536;
+// A slow reader takes at most a full buffer between two pauses.
+constexpr int kMaxRate = int(kReaderBuffer / 1024) * (1000 / kPauseMs);
+
+struct Options
+{
+    int runs = kDefaultRuns;
+    int rate = kDefaultRate;
+};
 
 struct Side
 {
@@ -34,7 +51,7 @@
 };
 
 // Runs in the side's own process; says "<total ms> <longest ms>" on standard error.
-int runSide(bool slow)
+int runSide(bool slow, int rate)
 {
     int ends[2];
     if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
@@ -42,19 +59,21 @@
     }
     ::close(ends[1]);
     const int readEnd = ends[0];
-    std::thread([readEnd, slow] {
-        static char buffer[65536];
+    const std::size_t chunk = slow ? std::size_t(rate) * 1024 * kPauseMs / 1000 : kReaderBuffer;
+    std::thread([readEnd, slow, chunk] {
+        static char buffer[kReaderBuffer];
         for (;;) {
-            if (::read(readEnd, buffer, slow ? kSlowChunk : sizeof buffer) <= 0) {
+            if (::read(readEnd, buffer, chunk) <= 0) {
                 return;
             }
             if (slow) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
             }
         }
     }).detach();
 
-    for (int i = 0; i < kEarlierLines; ++i) {
+    const int earlierLines = kEarlierLines + kEarlierLinesPerRate * std::max(0, rate - kDefaultRate);
+    for (int i = 0; i < earlierLines; ++i) {
         Trace::line(QStringLiteral("earlier %1 ").arg(i).leftJustified(100, QLatin1Char('.')));
     }
     qint64 totalNs = 0;
@@ -83,10 +102,11 @@
     std::_Exit(0);
 }
 
-Side measure(const QString &self, bool slow)
+Side measure(const QString &self, bool slow, int rate)
 {
     QProcess side;
-    side.start(self, {QStringLiteral("--side"), slow ? QStringLiteral("slow") : QStringLiteral("fast")});
+    side.start(self, {QStringLiteral("--side"), slow ? QStringLiteral("slow") : QStringLiteral("fast"),
+                      QString::number(rate)});
     if (!side.waitForFinished(600000) || side.exitCode() != 0) {
         qFatal("a side of the trace bench failed");
     }
@@ -97,26 +117,57 @@
     return {fields[0].toDouble(), fields[1].toDouble()};
 }
 
+// The number that an option was given; ends the program when it is none within the limits.
+int wholeNumber(const QString &option, const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(option), least,
+                     most, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each side, 1 to %1.").arg(kMaxRuns),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("Speed of the slow reader in KB/s, 1 to %1.").arg(kMaxRate),
+                                  QStringLiteral("speed"), QString::number(kDefaultRate));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, rate});
+    parser.process(app);
+    return {wholeNumber(QStringLiteral("--runs"), parser.value(runs), 1, kMaxRuns),
+            wholeNumber(QStringLiteral("--rate"), parser.value(rate), 1, kMaxRate)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (app.arguments().value(1) == QLatin1String("--side")) {
-        return runSide(app.arguments().value(2) == QLatin1String("slow"));
+        const QString rate = app.arguments().value(3, QString::number(kDefaultRate));
+        return runSide(app.arguments().value(2) == QLatin1String("slow"),
+                       wholeNumber(QStringLiteral("--rate"), rate, 1, kMaxRate));
     }
+    const Options options = readOptions(app);
     const QString self = QCoreApplication::applicationFilePath();
     QList<double> slowTotal, fastTotal, slowLongest, fastLongest;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         BenchRow::takeInTurn(
             run,
             [&] {
-                const Side side = measure(self, true);
+                const Side side = measure(self, true, options.rate);
                 slowTotal << side.totalMs;
                 slowLongest << side.longestMs;
             },
             [&] {
-                const Side side = measure(self, false);
+                const Side side = measure(self, false, options.rate);
                 fastTotal << side.totalMs;
                 fastLongest << side.longestMs;
             });
@@ -124,7 +175,7 @@
     std::printf("longest line's hand-over: %.3f ms with the slow reader, %.3f ms with the fast one\n",
                 BenchRow::median(slowLongest), BenchRow::median(fastLongest));
     std::fflush(stdout);
-    BenchRow::print(QStringLiteral("trace of a 300-line import, 10 KB/s reader"), BenchRow::median(slowTotal),
-                    BenchRow::median(fastTotal), QStringLiteral("ms"), 2.0);
+    BenchRow::print(QStringLiteral("trace of a 300-line import, %1 KB/s reader").arg(options.rate),
+                    BenchRow::median(slowTotal), BenchRow::median(fastTotal), QStringLiteral("ms"), 2.0);
     return 0;
 }
